UI images can be drawn as a filled disc with "circle", but there is no hollow ring for a progress or selection outline and no panel with rounded corners, so both need a picture file.

Please support two more pattern names, "ring:COLOUR[:WIDTH[:SIZE]]" and "rounded:COLOUR[:RADIUS[:SIZE]]". WIDTH and RADIUS are whole percentages of half the side, 1 to 100, defaulting to 20 and 25; SIZE defaults to 64. Both are one colour on transparent with smooth edges, and the straight sides of a rounded panel stay fully opaque. Textures from existing pattern names must come out unchanged.

The pattern names cover one shape on a transparent background, the disc made by "circle". It takes one colour and fades alpha over the last pixel of the radius. That suits a round button, but a UI also wants an outline around such a button and a panel whose corners are not square. Neither can be built from the seven kinds in `kKinds`, because the others cover the whole square or mix two colours.

Today "ring:#ffffff:20:64" does not get past the first check. `isPatternName` compares the text before the colon with the seven names, finds no match and returns false, and `makePatternTexture` then fails with "not a pattern" and the list of kinds. "rounded:#ffffff" fails in the same way. The texture library asks `isPatternName` before it makes a pattern, so both functions have to recognise the new names together.

The parameters follow the existing grammar: colour first, then the kind's own number, then the size. Numbers are positional here, so in "ring:#ffffff:32" the 32 is the rim width, and the size stays at its default, just as the comment explains for "checker:A:B:32". I keep that rule, since a special case for one-colour kinds would be harder to remember.

The harder choice is the unit of the number. Pixels would be direct, but then changing the size would also change the look, and a width could exceed the radius at small sizes. A percentage of half the side keeps the proportions at every size and gives a natural range of 1 to 100. At 100 a ring has no hole and a rounded square has no straight part left. Whole percentages also let me reuse `readInt`, so no parser for fractions is needed.

Adding two kinds shows how the present code spreads the facts about each kind. `twoColours`, `hasCount`, the default count, the default size, the label in `what` and the limits given to `readInt` are all separate conditions on `kind`. Two more names would lengthen nearly all of them, and a missed one would show as an odd default, a wrong limit or label, or a valid name refused. I therefore put these facts into one row per kind, a `KindSpec`, and let the parsing code read the row.

The rows for the old kinds must carry over the exact values. Checker and both stripe kinds keep a count from 1 to `kMaxSize` with a default of 8, noise keeps a seed from 0 to 2^30 with a default of 1, and solid keeps its side of 4 while the rest use 64. The labels "the seed", "the cell count" and "the band count" move across word for word. `kMaxSize` has to be declared before the table, because the rows use it.

A small `findKind` does the lookup for both public functions. It returns null when there is no colon or no matching kind, so a bare "ring" stays free for a picture file, as a bare "noise" does. What does change is that a name starting with "ring:" or "rounded:" now counts as a pattern, even if the rest of it is wrong. The "not a pattern" message gains the two names as well, since its list would otherwise be incomplete.

For the ring, the simplest correct formula is the disc minus a smaller disc. The circle's coverage is the radius minus the distance `d`, clamped to 0..1, so I move that clamp into `discCoverage` and call it twice. Multiplying an outer fade by a separate inner fade would also draw a ring, but it makes the result for very thin rims harder to predict. With the subtraction, a rim of 0.32 pixels, which is what width 1 means at size 64, reaches at most 0.32 coverage, which is about what such a thin line should show.

With "ring:#ffffff:20:64", half the side is 32, the rim is 6.4 pixels and the hole has a radius of 25.6. A pixel next to the centre has `d` of about 0.71, so both discs cover it fully and the result is 0. Pixel (32, 60) has its centre 0.5 and 28.5 pixels from the middle, so `d` is about 28.5. The outer disc gives 1 and the inner one 0, so the colour appears at full alpha. At pixel (32, 57), `d` is about 25.5, the inner disc still covers about 0.1, and the coverage is about 0.9.

The subtraction also settles the upper limit. At width 100 the inner radius is 0, and `discCoverage` gives 0 for any distance, so the ring equals the plain circle pixel for pixel. The result cannot go negative either, because the inner radius is never larger than the outer one and the clamp preserves that order. Dividing by 100 at the end keeps the 100 percent case exact, where multiplying by 0.01 would depend on rounding.

The rounded square can't copy the circle's fade directly. That fade lies entirely inside the outline, so a pixel whose centre is half a pixel from the border would get half coverage, and a panel would have a pale line along each straight side. I treat only the corner squares as curved and return 1 everywhere else. Inside a corner, adding 0.5 centres the fade on the arc, so it joins the full coverage of the sides without a notch.

For "rounded:#ffffff:25:64" the corner radius is 8 pixels and the corner squares begin 24 pixels from the centre. The corner pixel (0, 0) lies 7.5 pixels past that point on both axes, about 10.6 from the arc's centre, so its coverage clamps to 0. Pixel (2, 2) is 5.5 past on both axes, about 7.8 away, which gives about 0.72. Pixel (0, 32) is past it on one axis only and stays at 1. A very small radius works too: below half a pixel no pixel centre falls in a corner square, so the whole image is opaque.

The circle should keep its bytes exactly. I leave its expression for `d` as it stands and don't derive it from the scaled offset that the corners need, since the two orders of multiplication can round differently at some sizes. Only alpha is scaled by the coverage, and the colour stays the same in transparent pixels, so filtering at the edges of the new shapes brings in no other colour. The existing kinds therefore differ only in how their parameters are looked up.

Tests should pin down that "ring:#ffffff:100" has the same pixels as "circle:#ffffff", that a default ring is transparent at the centre and opaque within the rim, and that a default rounded square has a clear corner pixel and an opaque pixel in the middle of each side. Widths and radii of 0 and 101, and a fifth part, should return null with an error. The public header lists the pattern names in a comment, and these two belong there as well in a follow-up; nothing in its declarations has to change.

@@ -2,7 +2,8 @@
  * Parses a colon-separated name into a kind, one or two colours and optional numbers, then
  * computes a square RGBA image pixel by pixel. Parsing stops at the first bad part, before any
  * pixel memory is allocated. Each pixel is sampled at its centre in 0..1 coordinates with row 0 at
- * the bottom, and the kind decides how the two colours are chosen or mixed there.
+ * the bottom, and the kind decides how the two colours are chosen or mixed there, or how much of
+ * the pixel a one-colour shape covers.
  */
 #include "engine/render/TexturePatterns.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kKinds = {"solid",    "checker", "stripes", "hstripes",
-                                                    "gradient", "noise",   "circle"};
 // Bounds the cell and band counts as well as the side. The largest image takes 2048 * 2048 * 4 =
 // 16,777,216 bytes.
 constexpr int kMaxSize = 2048;
+
+// What may follow a kind in a name: its colours, an optional number if the kind has one, and an
+// optional size.
+struct KindSpec {
+    std::string_view name;
+    std::size_t colours;
+    const char* number;  // what messages call the number; null for a kind without one
+    int lo, hi, preset;  // range and default of the number
+    int size;            // default side in pixels
+};
+
+constexpr std::array<KindSpec, 9> kKinds = {{
+    {"solid", 1, nullptr, 0, 0, 0, 4},
+    {"checker", 2, "the cell count", 1, kMaxSize, 8, 64},
+    {"stripes", 2, "the band count", 1, kMaxSize, 8, 64},
+    {"hstripes", 2, "the band count", 1, kMaxSize, 8, 64},
+    {"gradient", 2, nullptr, 0, 0, 0, 64},
+    // The seed stops at 2^30 so that adding 7919 for the second noise layer can't overflow an int.
+    {"noise", 2, "the seed", 0, 1 << 30, 1, 64},
+    {"circle", 1, nullptr, 0, 0, 0, 64},
+    // Both percentages are of half the side, so a shape keeps its proportions at every size.
+    {"ring", 1, "the rim width in percent", 1, 100, 20, 64},
+    {"rounded", 1, "the corner radius in percent", 1, 100, 25, 64},
+}};
+
+// The entry for the text before the first colon; null without a colon or for an unknown kind.
+const KindSpec* findKind(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view kind = name.substr(0, colon);
+    for (const KindSpec& k : kKinds)
+        if (k.name == kind) return &k;
+    return nullptr;
+}
 
 // Returns views into `s`, so its characters must outlive the result. There is always at least one
 // part, and empty parts are kept: "a::b" gives "a", "" and "b".
@@ -75,6 +108,23 @@
     h ^= h >> 16;
     // Keeps 24 bits, which a float holds exactly, so the result reaches both 0 and 1.
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
+}
+
+// How much of a pixel a disc covers, 0..1, with the pixel's centre `d` pixels from the disc's. The
+// fade takes up the last pixel inside the radius.
+float discCoverage(float radius, float d) {
+    return glm::clamp(radius - d, 0.0f, 1.0f);
+}
+
+// The same for a square that fills the image and has rounded corners. `at` is the pixel's offset
+// from the image centre and `half` is half the side, all in pixels.
+float roundedCoverage(const glm::vec2& at, float half, float radius) {
+    const glm::vec2 past = glm::abs(at) - (half - radius);
+    // Outside the four corner squares the shape reaches the image border, so nothing fades there.
+    if (past.x <= 0.0f || past.y <= 0.0f) return 1.0f;
+    // The extra half pixel centres the fade on the arc. The outermost pixel centres lie half a
+    // pixel inside the border, so the arc meets the straight sides at full coverage.
+    return discCoverage(radius + 0.5f, glm::length(past));
 }
 
 // Value noise that tiles with `period` lattice cells.
@@ -98,12 +148,7 @@
 // A bare "noise" has no colon and is not a pattern, so such a name stays free for a picture file.
 // Only the kind is checked here; the parts after it are checked when the texture is made.
 bool isPatternName(std::string_view name) {
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view kind = name.substr(0, colon);
-    for (std::string_view k : kKinds)
-        if (k == kind) return true;
-    return false;
+    return findKind(name) != nullptr;
 }
 
 TexturePtr makePatternTexture(std::string_view name, std::string& error) {
@@ -111,16 +156,15 @@
         error = "texture \"" + std::string(name) + "\": " + what;
         return TexturePtr{};
     };
-    if (!isPatternName(name))
-        return fail("not a pattern (one of solid, checker, stripes, hstripes, gradient, noise, circle)");
+    const KindSpec* spec = findKind(name);
+    if (!spec)
+        return fail("not a pattern (one of solid, checker, stripes, hstripes, gradient, noise, circle, ring, rounded)");
     const std::vector<std::string_view> p = splitColons(name);
     const std::string_view kind = p[0];
-    const bool twoColours = kind != "solid" && kind != "circle";
-    const std::size_t colours = twoColours ? 2 : 1;
-    const bool hasCount = kind == "checker" || kind == "stripes" || kind == "hstripes" || kind == "noise";
-    // Counts the kind, its colours, an optional count and an optional size: 3 parts for solid and
-    // circle, 4 for gradient, 5 for the others.
-    const std::size_t maxParts = 1 + colours + (hasCount ? 1 : 0) + 1;
+    const std::size_t colours = spec->colours;
+    // Counts the kind, its colours, an optional number and an optional size: 3 parts for solid and
+    // circle, 4 for gradient, ring and rounded, 5 for the others.
+    const std::size_t maxParts = 1 + colours + (spec->number ? 1 : 0) + 1;
     if (p.size() < 1 + colours)
         return fail("needs " + std::to_string(colours) + (colours == 1 ? " colour" : " colours"));
     if (p.size() > maxParts) return fail("too many parts");
@@ -128,18 +172,14 @@
     std::string err;
     glm::vec4 a{1.0f}, b{1.0f};
     if (!readColour(p[1], a, err)) return fail(err);
-    if (twoColours && !readColour(p[2], b, err)) return fail(err);
+    if (colours == 2 && !readColour(p[2], b, err)) return fail(err);
     std::size_t next = 1 + colours;
-    int count = kind == "noise" ? 1 : 8;
-    int size = kind == "solid" ? 4 : 64;
+    int count = spec->preset;
+    int size = spec->size;
     // The optional numbers are positional, so a size can only follow a count: in "checker:A:B:32"
     // the 32 is the cell count and the size stays 64.
-    if (hasCount && p.size() > next) {
-        const char* what = kind == "noise" ? "the seed" : kind == "checker" ? "the cell count" : "the band count";
-        // The seed stops at 2^30 so that adding 7919 for the second noise layer can't overflow an
-        // int.
-        if (!readInt(p[next], kind == "noise" ? 0 : 1, kind == "noise" ? 1 << 30 : kMaxSize, what, count, err))
-            return fail(err);
+    if (spec->number && p.size() > next) {
+        if (!readInt(p[next], spec->lo, spec->hi, spec->number, count, err)) return fail(err);
         ++next;
     }
     if (p.size() > next && !readInt(p[next], 1, kMaxSize, "the size", size, err)) return fail(err);
@@ -169,14 +209,23 @@
                 const float n = 0.65f * valueNoise(u * 8.0f, v * 8.0f, 8, count) +
                                 0.35f * valueNoise(u * 16.0f, v * 16.0f, 16, count + 7919);
                 c = toBytes(glm::mix(a, b, n));
-            } else if (kind == "circle") {
+            } else if (kind == "circle" || kind == "ring" || kind == "rounded") {
                 const float d = glm::length(glm::vec2(u, v) - 0.5f) * static_cast<float>(size);
+                const float half = static_cast<float>(size) * 0.5f;
+                // The rim width or corner radius in pixels; a circle has neither and ignores it.
+                const float part = half * static_cast<float>(count) / 100.0f;
                 // Distance is in pixels, so the rim fades over one pixel whatever the size: at
                 // size 64 the radius is 32, and d = 31.25 gives a coverage of 0.75. Only alpha
-                // fades; the colour stays the same outside the disc, so filtering at the rim
+                // fades; the colour stays the same outside the shape, so filtering at the rim
                 // brings in no other colour.
-                const float edge = glm::clamp(static_cast<float>(size) * 0.5f - d, 0.0f, 1.0f);
-                c = toBytes(glm::vec4(glm::vec3(a), a.w * edge));
+                float cover = discCoverage(half, d);
+                if (kind == "ring") {
+                    // Takes out a smaller disc. At 100 percent its radius is 0 and nothing goes.
+                    cover -= discCoverage(half - part, d);
+                } else if (kind == "rounded") {
+                    cover = roundedCoverage((glm::vec2(u, v) - 0.5f) * static_cast<float>(size), half, part);
+                }
+                c = toBytes(glm::vec4(glm::vec3(a), a.w * cover));
             }
             const std::size_t i =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
